The daily clock tests always run with a time service set, so the clock's other source, the device's own date, goes untested. A player without a time service would be the first to notice if that reading stopped storing the day, offered no reward or started sending requests.

Please cover the clock with no time service set. The tests should show that it takes and stores the device's date, sends no request, starts no retry, and decides on the reward from the stored state. One existing comment also confuses a missing time host with an unreachable one; please correct it.

The fixture constructor installs the local HTTP client and then calls game.UseTimeService() unconditionally, so every test built on DailyClockTest has a time host. The clock has a second source, though. DailyRewardTimeManager documents URLTime as empty when neither a time service nor a signed-in backend is set, and says that the date is then the device's own. GameFixture says the same about leaving out UseTimeService. Nothing built on this fixture can reach that path.

The gap matters because the two paths fail differently. With a host, a broken reading shows up as an unanswered request or a retry. With the device's date there is no request to watch, so a regression there would simply leave DateTime empty or the reward undecided. The stored keys DaySave, DayCount and GetDailyReward should mean the same thing whichever source supplied the date, and that is the property I want to pin down.

The smallest opening is a constructor parameter that defaults to true. The existing tests keep their time service without being touched, because the default constructor that TEST_F needs still exists. A derived fixture, DeviceDateClockTest, passes false. I prefer this to a second independent fixture, which would repeat the client, the game and the helpers. I also prefer it to clearing the setting inside a test, because the host would already have been written by then.

The client stays installed even when no service is set. That is deliberate: it records each URL asked for, so an empty RequestedUrls() is direct evidence that the clock kept to the device. Without our own client in place, the test could only infer this from the date.

The expected date cannot be a literal, since it depends on the day the test runs. DeviceReply() gives the device's date in the reply's form and DateOfReply() extracts it, and both are public static functions, so the fixture combines them in DeviceDate(). This shares code with the clock, so it cannot prove that the device's calendar is right. It does prove that the clock used that source, and IsDate guards against comparing two empty strings.

Midnight needs some care. If the expected date were taken once, a day change between that call and the reading would fail a correct program. The first-reading test therefore takes the device's date before Start and again after it, and requires DateTime to lie between the two. Dates in the form yyyy-MM-dd order correctly as strings, so plain comparisons are enough. The rows that use today's date in the stored-state test still assume that the day does not change during the loop, which lasts only a few frames.

For the stored state I take four rows that follow the rules the time service tests already use. With DaySave at 2020-01-01, DayCount 3 and GetDailyReward at "No", a reading must make the reward active and store "Yes". With the same old day but DayCount 13, it must store "Yes" while the reward stays inactive, because all 13 are claimed. With DaySave equal to today's date, "Yes" stays claimable and "No" stays inactive. Today these inputs reach the clock only through an answered reply, so the device path gives no result to check.

Each row also checks that the garage and park managers ran their checks once more. I compare with the counts taken just before the reading rather than with fixed totals. The first reading happens while the menu is starting, and I do not want the test to depend on the order in which the scene's components start. DaySave is compared with DateTime after each row, which shows that the older day was moved forward and that today's stayed.

The absence of a retry needs some game time to mean anything. The retry countdown is five seconds, as timerMax says, so running eleven seconds covers two periods. If the device reading were wrongly treated as a failure, TimerActive would be set or a request would appear. A later reading needs no answer either: ReadAgain starts it and runs one frame, and one more frame lets the scene react, so the helper for it stays short.

Two comments need attention. The one at the top says that stored values must be set while a request is pending, which cannot hold when no request exists, so it should say what applies without a service. The comment above the repeated-failure test begins with "Without a time host every retry fails the same way", but a clock with no host does not retry at all. What that test simulates is a host that cannot be reached, and the wording should say so now that both situations are covered. None of this touches the clock itself, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * updates the preferences, the reward flags and the checks in the garage and park managers. A
  * failed reading starts a five second countdown to the next request, while a success ends the
  * countdown, so tests call ReadAgain for another one. Stored values have to be set while a request
- * is pending, before its Answer.
+ * is pending, before its Answer. With no time service set the clock sends no request and reads the
+ * device's own date, so there they are set before the next reading is started.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
   std::shared_ptr<http::LocalHttpClient> time = std::make_shared<http::LocalHttpClient>();
 
   // The client is installed before Start loads the menu, so the first request already lands in it.
-  DailyClockTest() {
+  // It is installed without a time service too, to show that nothing is asked of it then.
+  explicit DailyClockTest(bool withTimeService = true) {
     http::HttpClient::Install(time);
-    game.UseTimeService();
+    if (withTimeService) game.UseTimeService();
   }
 
   DailyRewardTimeManager& clock() { return *DailyRewardTimeManager::Instance; }
@@ -56,6 +58,18 @@
   // The single frame lets the coroutine send its request, which then waits for Answer.
   void ReadAgain() {
     clock().StartCoroutine(clock().GetTime());
+    game.RunFrame();
+  }
+};
+
+// The same scene with no time service set: the clock takes the device's own date.
+struct DeviceDateClockTest : DailyClockTest {
+  DeviceDateClockTest() : DailyClockTest(false) {}
+
+  static std::string DeviceDate() { return DailyRewardTimeManager::DateOfReply(DailyRewardTimeManager::DeviceReply()); }
+  // There is no request to answer, so the reading ends by itself.
+  void ReadDeviceDateAgain() {
+    ReadAgain();
     game.RunFrame();
   }
 };
@@ -141,6 +155,39 @@
   }
 }
 
+TEST_F(DeviceDateClockTest, StoredStateDecidesOnTheDeviceDateAsItDoesOnAReply) {
+  Start();
+  const std::string today = clock().DateTime;
+  struct Case {
+    std::string daySave;
+    int dayCount;
+    const char* pending;
+    bool active;
+    const char* storedAfter;
+  };
+  const Case cases[] = {
+      {"2020-01-01", 3, "No", true, "Yes"},    // new day
+      {"2020-01-01", 13, "No", false, "Yes"},  // all 13 claimed
+      {today, 3, "Yes", true, "Yes"},          // same day, still pending
+      {today, 3, "No", false, "No"},           // same day, claimed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.daySave + " " + std::to_string(c.dayCount) + " " + c.pending);
+    PlayerPrefs::SetString("DaySave", c.daySave);
+    PlayerPrefs::SetInt("DayCount", c.dayCount);
+    PlayerPrefs::SetString("GetDailyReward", c.pending);
+    const int rentRuns = GarageManager::Instance->RentDriveCheckRuns;
+    const int modeRuns = ParkLevelController::Instance->CheckModeActiveRuns;
+    ReadDeviceDateAgain();
+    EXPECT_EQ(clock().DailyRewardActive, c.active);
+    EXPECT_EQ(clock().CloseButtonActive, !c.active);
+    EXPECT_EQ(PlayerPrefs::GetString("GetDailyReward"), c.storedAfter);
+    EXPECT_EQ(PlayerPrefs::GetString("DaySave"), clock().DateTime);
+    EXPECT_EQ(GarageManager::Instance->RentDriveCheckRuns, rentRuns + 1);
+    EXPECT_EQ(ParkLevelController::Instance->CheckModeActiveRuns, modeRuns + 1);
+  }
+}
+
 TEST_F(DailyClockTest, FailedReadingsRetryEveryFiveSecondsUntilOneSucceeds) {
   Start();
   Answer(HttpResponse::Failure("Could not resolve host"));
@@ -174,8 +221,24 @@
   EXPECT_EQ(time->RequestedUrls().size(), 5u) << "a success stops the countdown";
 }
 
-// Without a time host every retry fails the same way: the log says so once, and again only
-// when the outcome changes.
+TEST_F(DeviceDateClockTest, TheFirstReadingStoresTheDeviceDateAndNeitherAsksNorRetries) {
+  // Taken before and after the reading, so that a midnight in between does not fail the test.
+  const std::string before = DeviceDate();
+  ASSERT_TRUE(DailyRewardTimeManager::IsDate(before));
+  Start();
+  EXPECT_GE(clock().DateTime, before);
+  EXPECT_LE(clock().DateTime, DeviceDate());
+  EXPECT_EQ(PlayerPrefs::GetString("DaySave"), clock().DateTime);
+  EXPECT_FALSE(clock().DailyRewardActive) << "a first day offers no reward";
+  EXPECT_TRUE(clock().URLTime.empty());
+  // Long enough for two retry periods.
+  game.RunFor(11);
+  EXPECT_FALSE(clock().TimerActive);
+  EXPECT_TRUE(time->RequestedUrls().empty());
+}
+
+// While the time host cannot be reached every retry fails the same way: the log says so once, and
+// again only when the outcome changes.
 TEST_F(DailyClockTest, ARepeatedFailureIsLoggedOnceAndAgainOnlyWhenTheOutcomeChanges) {
   Start();
   // Waits out the countdown after each failure, so that the next call finds a request pending.
